The test for the sysop's jump to DOS is meant to prove that the caller has the whole leaving text before the port is suspended. Today it only sees that the queue and the transmitter are empty at that moment, which is just as true when the text has not been sent yet. The test should fail if the leaving text comes late, or if more text is sent or queued before the port is reactivated.

The comment above the assertions claims that the caller had the whole leaving text before the port stood still. The two checks below it look at `steps[0].queuedForCaller` and `steps[0].transmitterEmpty`. Both describe what is still waiting to go out, and neither says what has gone out. A port that has sent everything and a port that has been given nothing yet look the same to them, so the claim in the comment is not actually tested.

Take a door that saves and suspends the port first and sends "SysOp has left the building..." only after the shell. At the "save" step `txCount` is 0 and bit 0x40 of the line status register is set, so `Note` stores 0 and true, and both assertions pass. The test probably also compares the complete output at the end, but that comparison cannot tell when each part was sent. With the received text stored in each step, the "save" entry holds an empty string, and the comparison with the leaving text fails.

The direct evidence is at the caller's end of the line. `ScriptedLine::Transmitted` returns everything the UART has sent so far, so I let `Note` copy it into a new `received` field of `PortStep`. I considered storing only a byte count, but a count would accept a wrong text of the same length, and its failure message would say little. `Note` is a free function, and the wrappers that call it capture nothing, so it needs a global pointer to the line. That follows the way the driver's own functions are already kept. The test sets the pointer right after it clears `steps`. I read the line after the status register: once the transmitter is empty, the last character has left the chip and belongs in the copy.

The other three steps deserve the same check. Between the save and the reactivation nothing should reach the caller, and nothing should be put into the queue of a stopped port. If the door queued "Thnx for waiting." before calling `ActivatePort`, the "activate+vector" step would record 17 queued bytes. The present assertions read these two values only from the first step and would miss it. I therefore compare the text and the queue count in every step and print the step's name on a failure. The check for the empty transmitter stays on the first step, because that is the moment when a character still on its way out could be lost.

The leaving text has to match exactly at each step, which assumes that nothing else was sent to the caller earlier in this test. That is probably so, since the line is new for each test, and a comparison of the complete output would already reject extra bytes. The pointer is valid for as long as the fixture holds the line. The wrappers should no longer be in the driver table once the next test starts the serial layer again, so I see no need to clear the pointer afterwards.

@@ -189,8 +189,13 @@
   std::string step;
   uint16_t queuedForCaller;
   bool transmitterEmpty;
+  // All that had reached the caller when the step began.
+  std::string received;
 };
 std::vector<PortStep> steps;
+// The caller's end of the line, where Note reads what has arrived. The test sets it before it
+// puts the wrappers in place.
+const pc::ScriptedLine* callerEnd = nullptr;
 // The driver's own functions, kept so that the wrappers can pass each call on. They are globals
 // because the wrappers capture nothing.
 void (*saveNext)(ComPort, UartState&);
@@ -203,11 +208,15 @@
   // empty. An empty queue alone would not do, since the last character could still be on its way
   // out.
   bool empty = (pc::PortIn(serial_test::kCom1 + uartLsr) & 0x40) != 0;
-  steps.push_back({step, Rec(port)->txCount, empty});
+  // Read after the status register: once the transmitter is empty, the last character is in here
+  // too.
+  const std::vector<uint8_t>& tx = callerEnd->Transmitted();
+  steps.push_back({step, Rec(port)->txCount, empty, std::string(tx.begin(), tx.end())});
 }
 
 TEST_F(CallerActionTest, JumpToDosDrainsSuspendsAndResumesThePort) {
   steps.clear();
+  callerEnd = &CallerLine();
   saveNext = portDriver.SaveUartState;
   restoreNext = portDriver.RestoreUartState;
   deactivateNext = portDriver.DeactivatePort;
@@ -257,9 +266,15 @@
   EXPECT_EQ(steps[1].step, "deactivate+vector");
   EXPECT_EQ(steps[2].step, "restore");
   EXPECT_EQ(steps[3].step, "activate+vector");
-  // The caller had the whole leaving text before the port stood still.
-  EXPECT_EQ(steps[0].queuedForCaller, 0);
+  // The caller had the whole leaving text before the port stood still. An empty queue and an empty
+  // transmitter would also be seen if the text had not been sent yet, so the text itself is
+  // compared below.
   EXPECT_TRUE(steps[0].transmitterEmpty);
+  // Nothing is added to it, on the line or in the queue, until the port is active again.
+  for (const PortStep& s : steps) {
+    EXPECT_EQ(s.received, "SysOp has left the building...") << s.step;
+    EXPECT_EQ(s.queuedForCaller, 0) << s.step;
+  }
   EXPECT_EQ(pc::PortIn(serial_test::kCom1 + uartIer), ierBefore);
   EXPECT_EQ(pc::GetVector(0x0C), vectorBefore);
   // What either side typed meanwhile is gone.
